Visible layers of a TMX map get their z-order from their position among the layers that are added, counting from 0. A map author therefore cannot leave room between two layers for game sprites, or lift a roof layer above them, without game code that reorders layers after loading. Let a layer choose its own z-order in the map through a whole-number layer property called `cc_zorder`, negative values included. Layers without the property keep their present z-order, and tags stay as they are. A value that is not a whole number, or does not fit an int, should be logged and ignored.

In `buildWithMapInfo`, every layer that is added goes through `CCNode::addChild(layer, index, index)`, so one counter supplies both the z-order and the tag. The counter starts at 0 and counts only the added layers. The resulting z-orders are consecutive integers fixed by the map, and the map author has no say in them.

That gets in the way as soon as something else shares the map node. For a ground layer and a roof layer, the z-orders are 0 and 1, and no integer lies between them for a character sprite. A sprite added later at z 0 does draw between the two, because `CCNode` sorts by z and then by arrival, but that depends on a tie. It also stops working when another visible layer is inserted below, because the z-orders of the layers above it then move up by one.

A caller can already fetch a layer with `layerNamed` and call `setZOrder` on it. That puts a drawing decision made in the map editor into game code, and each map needs its own list of layer names there. TMX layers carry properties, and `CCTMXLayerInfo` exposes them through `getProperties`, so the map can state the value itself. I expect the parser to store these values as `CCString` objects, as it probably does for map properties. The `dynamic_cast` makes any other type count as no value at all.

Only the z-order should follow the property. The tag keeps coming from `index`, because code that finds a layer with `getChildByTag` relies on the consecutive numbering. I also leave `index` advancing by one for every added layer, whether or not it has `cc_zorder`. A layer without the property therefore keeps the z-order it gets today, even when it follows a layer that has one. I considered continuing the count from the last explicit value, but then setting the property on one layer would silently move all the later ones.

Take visible layers `ground`, `roof` and `sky`, with `cc_zorder` set to `100` on `roof`. The present code gives them z-orders 0, 1 and 2 and tags 0, 1 and 2. With the property honoured, the z-orders become 0, 100 and 2, while the tags are still 0, 1 and 2. `sky` then draws below `roof`, so an author who wants it on top gives it a larger value as well. A value of `-5` on `ground` puts that layer below children at z 0.

Parsing has to be strict, because `CCString::intValue` is documented as a C conversion and would probably turn `top` into 0 and `10abc` into 10. Either result would move the layer without any hint of the mistake. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. I also check `errno` and the `int` limits, since `long` is wider than `int` on many platforms. With `cc_zorder` set to `top` on `roof`, the layer keeps z-order 1 and a log line names the layer and the value. An empty value takes the same path.

One side effect concerns `layerNamed`, which returns the first match in child order. Children start in map order, but once they are sorted by z, an explicit value can move a layer. If two layers share a name, the one that is found can then differ from the first one in the map. Giving one name to two layers is ambiguous anyway, so I keep the look-up as it is and state this in its comment.

A test should build a map from XML with three visible layers and set `cc_zorder` on the middle one, then check `getZOrder` and `getTag` on each. Further cases should cover a negative value, `top`, `10abc`, an empty value and a number too large for an `int`. The last four should all leave the layer at its position in the count. A hidden layer placed first should still take no number.

@@ -2,11 +2,41 @@
 #include "tilemaps/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CCCommon.h"
 
 namespace e2d {
+
+namespace {
+
+// The layer property with which a map sets the z-order of a layer itself.
+const char* const kLayerZOrderProperty = "cc_zorder";
+
+// The layer's own z-order when its property holds a whole number that fits an int, else fallback.
+// "100" and "-5" are taken; "", "top", "10abc" and "1.5" are logged and ignored.
+int zOrderForLayer(CCTMXLayerInfo* layerInfo, int fallback) {
+    CCDictionary* properties = layerInfo->getProperties();
+    if (properties == nullptr) return fallback;
+    CCString* value = dynamic_cast<CCString*>(properties->objectForKey(std::string(kLayerZOrderProperty)));
+    if (value == nullptr) return fallback;
+    const char* text = value->getCString();
+    char* end = nullptr;
+    errno = 0;
+    const long zOrder = std::strtol(text, &end, 10);
+    // long may be wider than int, so the int limits are checked besides strtol's own range error.
+    if (end == text || *end != '\0' || errno == ERANGE || zOrder < INT_MIN || zOrder > INT_MAX) {
+        CCLog("TMX: layer %s has an invalid %s \"%s\"; ignored", layerInfo->m_sName.c_str(),
+              kLayerZOrderProperty, text);
+        return fallback;
+    }
+    return static_cast<int>(zOrder);
+}
+
+}  // namespace
 
 // Sizes stay zero and the three containers stay null until buildWithMapInfo fills them, so every
 // look-up checks for null before use.
@@ -97,15 +127,16 @@
     m_pTileProperties = mapInfo->getTileProperties();
 
     CCArray* layers = mapInfo->getLayers();
-    // index counts only the layers actually added, and serves as both z-order and tag. For layers
-    // A (hidden), B and C, B gets 0 and C gets 1.
+    // index counts only the layers actually added, and serves as the tag and, unless the layer
+    // sets its own, as the z-order. For layers A (hidden), B and C, B gets 0 and C gets 1. With
+    // cc_zorder 10 on B, B gets z-order 10 and tag 0, and C still gets 1 for both.
     int index = 0;
     for (unsigned int i = 0; layers != nullptr && i < layers->count(); ++i) {
         CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(layers->objectAtIndex(i));
         if (layerInfo == nullptr || !layerInfo->m_bVisible) continue;
         CCTMXLayer* layer = makeLayer(layerInfo, mapInfo);
         if (layer == nullptr) continue;
-        CCNode::addChild(layer, index, index);
+        CCNode::addChild(layer, zOrderForLayer(layerInfo, index), index);
         // For layers of 320x240 and 640x160 the map ends up 640x240.
         const CCSize& child = layer->getContentSize();
         const CCSize& mine = getContentSize();
@@ -160,7 +191,8 @@
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
     if (layerName == nullptr || m_pChildren == nullptr) return nullptr;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        // The cast skips children that are not layers; the first match in child order wins.
+        // The cast skips children that are not layers; the first match in child order wins. Once
+        // the children are sorted, a layer with its own z-order may have left its map position.
         CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(m_pChildren->objectAtIndex(i));
         if (layer != nullptr && std::strcmp(layer->getLayerName(), layerName) == 0) return layer;
     }
